The modal dialog driver allows fixed amounts of real time: RunModal ends the dialog after timeoutMs, and the dialog must appear within Qt's default wait. Under a memory checker or on a loaded machine a correct test can run out of either, and in a debugger the watchdog ends the dialog while someone is still stepping. Let the environment variable MODAL_DRIVER_TIMEOUT_SCALE multiply both limits by a whole number, with 0 turning the watchdog off. Unset or empty, it changes nothing; an unusable value should fail the test clearly. The timeout message should state the limit that really applied.

RunModal has two time limits, and both are measured in real time. The watchdog is a single-shot QTimer started with timeoutMs; when it fires, it sets timedOut and ends the dialog with IDCANCEL. The second limit is less obvious: QTest::qWaitForWindowExposed is called with the dialog alone, so it uses Qt's own default of 5000 ms. A caller can choose the first limit through timeoutMs, whose default is 15000, but nobody can influence the second from outside this function.

These limits suit an ordinary run, but they do not suit the same binary under a memory checker, where everything may take many times longer. They are worse in a debugger. While the process is stopped at a breakpoint inside whileOpen, the watchdog's time keeps passing. If I stay there for 40 seconds and continue, the timer is overdue, so it fires as soon as events are processed and ends the dialog I am studying. The failure then says that the dialog was still open after 15000 ms, which says nothing about the code under test.

Raising timeoutMs is the way out that the signature suggests, but it is the wrong place. The need belongs to the run and not to a particular test, so someone would have to change the calls before debugging and change them back afterwards. A larger default would also make a dialog that really hangs take longer to fail in every ordinary run. An environment variable fits better: it is set for one run, it needs no rebuild, and the signature of RunModal stays as it is.

I prefer a factor to an absolute number of milliseconds. A test that passes a short timeoutMs has presumably chosen it on purpose, and a factor keeps the proportions between such tests. It also lets one value serve both limits. That matters because stretching only the watchdog would leave the exposure check failing after 5000 ms on exactly the slow runs this is meant for. To scale that wait I have to pass it explicitly, so I name the 5000 ms as a constant; at a factor of 1 the wait is the same as Qt's default.

Take the default timeoutMs of 15000 with the variable set to 4. Today the variable means nothing: the watchdog starts at 15000 ms and the exposure wait lasts up to 5000 ms. With the factor, the watchdog starts at 60000 ms and the exposure wait may last 20000 ms. If the watchdog does fire, the message has to report 60000 ms, because repeating timeoutMs there would state a limit that was not used. With the variable unset, the factor is 1 and the values are 15000 and 5000, as they are now.

Zero needs separate treatment. Multiplying by it would give a watchdog of 0 ms, which would end the dialog almost at once, the opposite of what someone debugging wants. So at 0 the timer is simply not started; timedOut then stays false, and stopping an idle QTimer later is harmless. The exposure wait cannot use 0 either, so it falls back to a factor of 1 and keeps its 5000 ms. The check for a dialog that is still visible after whileOpen returns does not depend on the watchdog, so it still ends such a dialog and reports it. Only actions that never return can then block the run, which is the accepted price of asking for no limit.

A value that cannot be used should not be ignored quietly. If somebody writes 2.5 or -1 and the driver silently falls back to 1, they will go on seeing timeouts and believe the factor is in force. I therefore record a failure that names the variable and quotes its value, and continue with a factor of 1 so that the dialog still runs under its normal limits. An empty value counts as unset, since scripts often clear a variable that way.

The multiplication can leave the range of int: 15000 times 200000 is 3000000000, which is more than 2147483647. I compute the product as qint64 and cap it at the largest int, which as a timer interval is more than three weeks. The factor is read once per RunModal call and used for both limits, so they cannot disagree within one dialog. The comment above RunModal says that both timers must be set before DoModal, so it also has to explain that the watchdog is left out at 0.

A test should pin down four cases by setting the variable around a RunModal call. Unset, a short timeoutMs with actions that keep waiting still produces the timeout failure with that same number. With 3 and a timeoutMs of 100, the message says 300 ms. With 0, actions that wait past timeoutMs and then end the dialog pass. With -1, the failure names the variable. These cases need gtest's support for expecting failures, and they should restore the variable afterwards so that other tests are not affected.

@@ -5,13 +5,50 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "framework/Dialog.h"
+
+namespace {
+
+// The environment variable that multiplies RunModal's time limits, for runs slower than usual (a
+// memory checker, a loaded machine). 0 turns the watchdog off, for stepping in a debugger.
+constexpr char TimeoutScaleVariable[] = "MODAL_DRIVER_TIMEOUT_SCALE";
+
+// How long a dialog may take to appear at scale 1; the same as Qt's default.
+constexpr int ExposeTimeoutMs = 5000;
+
+// The scale asked for; 1 when the variable is unset or empty. An unusable value fails the test,
+// which then goes on at scale 1.
+int TimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(TimeoutScaleVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(TimeoutScaleVariable, &isNumber);
+    if (!isNumber || scale < 0) {
+        ADD_FAILURE() << TimeoutScaleVariable << " must be a whole number of at least 0, not \""
+                      << qgetenv(TimeoutScaleVariable).constData() << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// ms * scale, neither of them negative, cut to the range of int.
+int ScaledMs(int ms, int scale) {
+    const qint64 scaled = qint64{ms} * scale;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Runs a modal dialog with a test's actions inside its event loop, and sends mouse input to
 // widgets through their window. Both timers must be set before DoModal, which blocks until the
 // dialog ends. They leave their findings in local flags, which are judged once it has returned.
+// The time limits are multiplied by TimeoutScale(); at scale 0 the watchdog is not started.
 int RunModal(CDialog& dialog, const std::function<void()>& whileOpen, int timeoutMs) {
     bool timedOut = false;
     QTimer watchdog;
@@ -20,11 +57,17 @@
         timedOut = true;
         dialog.EndDialog(IDCANCEL);
     });
-    watchdog.start(timeoutMs);
+    const int scale = TimeoutScale();
+    const int limitMs = ScaledMs(timeoutMs, scale);
+    if (scale > 0) {
+        watchdog.start(limitMs);
+    }
     bool leftOpen = false;
     // Fires only when an event loop runs, which DoModal provides.
     QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Without a watchdog the dialog must still appear, within the unscaled time.
+        const int exposeMs = ScaledMs(ExposeTimeoutMs, std::max(scale, 1));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, exposeMs));
         whileOpen();
         // Without the timedOut test, a dialog the watchdog had already ended could be reported a
         // second time as left open.
@@ -35,7 +78,7 @@
     });
     const int result = dialog.DoModal();
     watchdog.stop();
-    EXPECT_FALSE(timedOut) << "the dialog was still open after " << timeoutMs << " ms";
+    EXPECT_FALSE(timedOut) << "the dialog was still open after " << limitMs << " ms";
     EXPECT_FALSE(leftOpen) << "the test's actions did not end the dialog";
     return result;
 }
